The print list fuzz target changes font, size and bold between pieces, but it never sets a text colour. It also never checks that a run carries the settings its piece was printed with. A run with the wrong size or colour, or one altered by a later setting, would pass as long as it lies on the page.

Let the input choose a colour too, and check each run's font name, size, bold and colour against what was set when its piece was printed. Existing inputs should keep their layout.

The target reads one command byte at a time, and `command % 12` selects what happens: a piece is printed, blank lines are printed, bold is set, and so on. When the input is used up, the rest of the list is printed and the runs on the pages are checked. The checks at the head of the run loop ask whether `run.x` and `run.y` are at least 0 and `run.column` is at least 1. They are about where a run lies.

A `TextRun` also says how it is drawn: `fontName`, `fontSize`, `bold` and `color`. The target varies font, size and bold, but it does not compare them with what the run ends up holding. Colour is missing at both ends, because no command calls `setForeColor`, so each run is printed in the canvas's default black. The canvas could ignore the colour altogether and this target would not notice.

The missing check matters because the list is printed in pieces. A piece that ends in `Semi` leaves the line open, and the next piece can continue it in another font or colour. A run must therefore hold the settings from the moment its own piece was printed. Comparing the finished pages with the printer's final settings would be wrong, so the expectation has to be recorded while the input is being read.

I keep one expected `Look` per run. After each print, `ExpectedLooks::record` counts the runs on all the pages and extends its vector to that count with the current look, so only the new runs get it. The looks recorded for earlier runs stay as they were. When the finished pages are walked, `check` takes the looks in the same order. This relies on runs being appended to the last page. That is probably how the printer stores them, since a printed page has no reason to gain runs later.

The alternative is to check the new runs straight after each print and forget them. That would find a run created with the wrong font, but it would miss a run that a later setter changes. Comparing at the end covers both cases, and the existing run loop is already the place where finished runs are examined.

Font name, size and bold come from the printer's own getters at the time of the print. `TextCanvas` has no getter for the colour, so the target remembers the last one it set in a local `color`. That variable starts at `Qt::black`, which is also the canvas's initial colour, so runs printed before any colour command are checked against the default.

For choosing the colour, a thirteenth command looks natural, but it would turn `% 12` into `% 13` and give most command bytes above 11 a new meaning. Saved inputs that use those command bytes would then describe different printouts. The bold command uses only bit 0 of its argument, so I take the next three bits as an index into eight colours. No command takes more or fewer bytes than before, and bold is still decided by bit 0. Black is first in the table, so arguments 0 and 1 mean black text, regular or bold.

Take the bytes 0, 1, 65, 11, 5, 6, 11, 0. They add the text "A", set the bold argument to 5, print, and then set the bold argument to 0. Under the present lines, 5 only turns bold on, and 0 turns it off after "A" has been printed. The run is black, and nothing compares its bold flag with the setting it was printed under.

Under the new lines, `5 & 1` still gives bold, and `(5 >> 1) & 7` is 2, which selects green. The print records MS Sans Serif, 8.25 points, bold and green for "A". The argument 0 then sets regular and black, and the closing print of the empty list leaves the recorded look of "A" untouched. If the canvas recoloured earlier runs, `run.color == look.color` would stop the run. A larger argument such as 243 still means bold, and its colour index is 1, which is red.

Two edge cases need care. Blank lines are printed outside `PrintList`. They probably create no runs, but I record after them as well, so that if they do, those runs are held to the settings in force and not to whatever is set by the next piece. The list printed after the loop also needs its own `record` call, otherwise its runs would have no expected look and the bound check in `check` would fail.

Counting the runs again after each print walks all the pages each time. That is one addition per page, which should be small beside laying out the text, so I prefer it to remembering a page and run position. The count also gives a cheap extra check: a print must never leave fewer runs than there were before it.

The four properties get separate `FUZZ_CHECK` lines, because the macro prints the condition that failed. A message naming `run.fontSize == look.fontSize` points at the fault directly, while one combined comparison would leave it to be found by hand. The opening comment has to describe the colour and the new expectation, since it documents the input format. The position checks stay as they are. A useful seed input would print two pieces on one line with different bold arguments and change the colour once more after the second.

@@ -3,8 +3,9 @@
 //
 // Input: a sequence of commands, one byte each with its arguments after it: a text (length
 // byte, then that many bytes in the data file's code page), a number, Tab(column), ';', ',',
-// end of line, blank lines, a new page, a font, a size, bold. The list is printed in pieces
-// as the bytes say.
+// end of line, blank lines, a new page, a font, a size, bold with a colour. The list is printed
+// in pieces as the bytes say, and every run must keep the font and the colour that were set
+// when its piece was printed, whatever is set after it.
 
 #include "FuzzCheck.h"
 
@@ -44,6 +45,46 @@
     size_t m_pos = 0;
 };
 
+// The font and the colour a run is printed in.
+struct Look
+{
+    QString fontName;
+    qreal fontSize = 0;
+    bool bold = false;
+    QColor color;
+};
+
+// The look each run on the pages must have: what was set when the list that made it was
+// printed. Runs are added at the end of the last page, so page by page they stand in the
+// order they were made.
+class ExpectedLooks
+{
+public:
+    // After each print: the runs it added must have the look that is set now.
+    void record(const rt::Printer &printer, const QColor &color)
+    {
+        size_t runs = 0;
+        for (const rt::PageModel &page : printer.pages())
+            runs += page.runs.size();
+        FUZZ_CHECK(runs >= m_looks.size()); // a print takes nothing off the pages
+        m_looks.resize(runs, Look{printer.fontName(), printer.fontSize(), printer.fontBold(), color});
+    }
+    // Once for each run of the finished pages, in their order.
+    void check(const rt::TextRun &run)
+    {
+        FUZZ_CHECK(m_checked < m_looks.size());
+        const Look &look = m_looks[m_checked++];
+        FUZZ_CHECK(run.fontName == look.fontName);
+        FUZZ_CHECK(run.fontSize == look.fontSize);
+        FUZZ_CHECK(run.bold == look.bold);
+        FUZZ_CHECK(run.color == look.color);
+    }
+
+private:
+    std::vector<Look> m_looks;
+    size_t m_checked = 0;
+};
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -65,10 +106,16 @@
 {
     static const char *const fonts[] = {"Fixedsys", "MS Sans Serif", "MS Serif", "Courier New", "Arial"};
     static const qreal sizes[] = {8, 8.25, 9, 10, 12, 14, 18, 24};
+    // Black first, so that the bold arguments 0 and 1 mean black text.
+    static const quint32 colours[] = {rt::colour::Black, rt::colour::Red,    rt::colour::Green,
+                                      rt::colour::Blue,  rt::colour::Grey,   rt::colour::Yellow,
+                                      rt::colour::White, rt::colour::Purple};
 
     rt::Printer printer(QStringLiteral("Shelvex"), QStringLiteral("Fuzz"));
     Input in(data, size);
     std::vector<rt::PrintItem> list;
+    ExpectedLooks looks;
+    QColor color = Qt::black; // what a new printer prints in; it cannot be asked for its colour
     int printed = 0;
     while (!in.atEnd() && printed < 2000) {
         const int command = in.byte();
@@ -95,11 +142,13 @@
             break;
         case 6:
             printer.PrintList(list);
+            looks.record(printer, color);
             list.clear();
             ++printed;
             break;
         case 7:
             printer.PrintBlankLines(in.byte() - 100);
+            looks.record(printer, color);
             break;
         case 8:
             printer.NewPage();
@@ -110,18 +159,25 @@
         case 10:
             printer.setFontSize(sizes[in.byte() % 8]);
             break;
-        case 11:
-            printer.setFontBold(in.byte() & 1);
+        case 11: { // bit 0 is bold, the three bits above it are the colour
+            const int argument = in.byte();
+            printer.setFontBold(argument & 1);
+            color = rt::bgr(colours[(argument >> 1) & 7]);
+            printer.setForeColor(color);
             break;
+        }
         }
     }
     printer.PrintList(list);
+    looks.record(printer, color);
 
-    // Every run lies on its page, at or after the left margin, on a line of its own page.
+    // Every run lies on its page, at or after the left margin, on a line of its own page, and
+    // has the font and the colour its list was printed in.
     const auto &pages = printer.pages();
     FUZZ_CHECK(!pages.empty());
     for (const rt::PageModel &page : pages) {
         for (const rt::TextRun &run : page.runs) {
+            looks.check(run);
             FUZZ_CHECK(run.x >= 0);
             FUZZ_CHECK(run.y >= 0);
             FUZZ_CHECK(run.column >= 1);
